Entry names are meant to compare equal when they differ only in letter case, but Greek coverage stops at the modern alphabet. Archaic and Coptic capitals in the block 0x370 to 0x3FF do not match their small letters, and symbol forms such as the beta symbol do not match the ordinary letter. Names using these letters should match like other Greek names, while signs and unassigned units in the block stay distinct.

The Greek branch accepts units from 0x370 up to but not including 0x400, yet it folds just the accented capitals, the capitals from 0x391 to 0x3AB and the final sigma. Any other unit in the block reaches `return unit`. For small letters and signs that is right, but the block also holds capitals that have a small letter elsewhere in it. For example, 0x3D8 stays 0x3D8 today, so it differs from its small letter 0x3D9. With the change it folds to 0x3D9 and the two match.

The symbol forms have a related problem. The capital beta 0x392 shifts by 32 to 0x3B2, while the beta symbol 0x3D0 is returned as it is, although its capital is also 0x392. The final sigma is the same situation, and it already folds to 0x3C3. I follow that precedent, so 0x3D0 gives 0x3B2 and then matches both the capital and the ordinary small letter. The theta, phi, pi, kappa, rho and epsilon symbols get the same treatment. The capital theta symbol 0x3F4 folds to 0x3B8, which is where the ordinary theta ends up.

A single range shift cannot cover the remaining capitals, because their distances to the small letters differ. Where capital and small letter are neighbours, `pairedAt` and `shift(1)` already express the rule, so I reuse them for 0x370 to 0x373 and for 0x3D8 to 0x3EF, with 0x376, 0x3F7 and 0x3FA as single units. The others need their own targets: 0x37F goes to 0x3F3, 0x3CF to 0x3D7 and 0x3F9 to 0x3F2. The last three capitals, 0x3FD to 0x3FF, lie above their small letters, so they shift by -130. For example, 0x3FE becomes 0x37C. That test needs no upper bound, since the enclosing condition already keeps the unit below 0x400.

I prefer explicit units to a wider pairing range, because the block has signs and gaps between its letters. The numeral signs 0x374 and 0x375 and the question mark 0x37E must stay unchanged, and pairing across them would turn 0x374 into 0x375. A call to a library case function would bring in the locale, whereas this comparison is deliberately fixed. Each result is still one code unit, and each target is a unit that the branch returns unchanged, so folding twice gives the same result as folding once.

Callers will notice that two names that were distinct can now be equal. `NameIndex` uses both `MakeKey` and `Equal`, and these have to agree; both probably rest on `FoldCase`, so they should move together. A test should pin down each new pair in both directions, the ends 0x3D8 and 0x3EF, the three capitals from 0x3FD, and the units 0x374, 0x37E, 0x3A2, 0x3F6 and 0x3FC as unchanged. The existing test for units that fold to themselves still has to be checked for any of these letters.

@@ -29,13 +29,34 @@
     return unit;
   }
   if (unit >= 0x370 && unit < 0x400) {
+    // Archaic letters. The signs among them (0x374, 0x375 and 0x37E) have no case and stay as they
+    // are, so the pairs are not tested as one range.
+    if (pairedAt(0x370, 0x373, true) || unit == 0x376) return shift(1);
+    if (unit == 0x37F) return 0x3F3;  // capital yot
     if (unit == 0x386) return 0x3AC;
     if (unit >= 0x388 && unit <= 0x38A) return shift(37);
     if (unit == 0x38C) return 0x3CC;
     if (unit == 0x38E || unit == 0x38F) return shift(63);
     // The gap at 0x3A2 leaves that unit unchanged.
     if ((unit >= 0x391 && unit <= 0x3A1) || (unit >= 0x3A3 && unit <= 0x3AB)) return shift(32);
+    // Other forms of a letter fold to the ordinary small letter, just as its capital does: the beta
+    // symbol 0x3D0 and the capital 0x392 both give 0x3B2.
     if (unit == 0x3C2) return 0x3C3;  // final sigma
+    if (unit == 0x3D0) return 0x3B2;  // beta symbol
+    if (unit == 0x3D1) return 0x3B8;  // theta symbol
+    if (unit == 0x3D5) return 0x3C6;  // phi symbol
+    if (unit == 0x3D6) return 0x3C0;  // pi symbol
+    if (unit == 0x3F0) return 0x3BA;  // kappa symbol
+    if (unit == 0x3F1) return 0x3C1;  // rho symbol
+    if (unit == 0x3F4) return 0x3B8;  // capital theta symbol
+    if (unit == 0x3F5) return 0x3B5;  // lunate epsilon symbol
+    // Archaic and Coptic capitals whose small letter is the next unit: 0x3D8 folds to 0x3D9.
+    if (pairedAt(0x3D8, 0x3EF, true) || unit == 0x3F7 || unit == 0x3FA) return shift(1);
+    if (unit == 0x3CF) return 0x3D7;  // capital kai symbol
+    if (unit == 0x3F9) return 0x3F2;  // capital lunate sigma
+    // The reversed and dotted lunate sigmas, 0x3FD to 0x3FF, have their small letters further down,
+    // at 0x37B to 0x37D.
+    if (unit >= 0x3FD) return shift(-130);
     return unit;
   }
   if (unit >= 0x400 && unit < 0x530) {
